The comparison with glibc's CP932 converter takes each code alone and writes only UTF-32BE. The input is therefore never longer than two bytes, a double-byte code is never cut between two feeds, and the comparison says nothing about UTF-8, UTF-16 or little-endian UTF-32 output. Please also compare the codes glibc accepts when they are joined into one long input, toward UTF-8 and both byte orders of UTF-16 and UTF-32, fed whole and in small and larger windows. A failure should say which form and window size differ, and where. The code-by-code comparison must stay.

The comparison with glibc builds a list of codes, 256 single bytes and 11,280 double-byte codes, and hands them to `ours` and `glibc` one at a time. That is the right way to find a wrong character, because a failure names the code. It also means the stream under test sees an input of one or two bytes and then the end, over and over.

The stream has more to it than that. Its contract says the result never depends on how the input was cut, and a character split across a window edge is carried over to the next window. The kernels behind it take whole blocks while they can and leave the rest to a scalar form. A two-byte input given in one call probably exercises none of this, so a fault there could coexist with a clean code-by-code run.

The output form is the second gap. `ours` sets `settings.to` to `utf32be`, which the declarations describe as the module's own output, untouched. UTF-8, UTF-16 and UTF-32LE all need an encoding step after the module, and Shift_JIS input can also go through a fused stage straight to the output form. Code page 932 has ten cells that the host converts itself, so it matters that these cells come out right on those routes too.

The simplest way to cover both gaps is to give `ours` two more parameters, the output form and the window size, defaulting to `utf32be` and to 0, which means one piece. A call that passes only the input form and the code then gets the result it gets today. A second helper would have to repeat the settings, the fault check and the refusal rule, and the two copies could drift apart.

Inside `ours`, the single `feed` becomes a loop that steps through the code by the window size and stops at the first `feed` that returns false. `end` and `flush` still run only if everything before them succeeded. With window 0 the step is the size of the code, so the loop makes exactly one call, as now. An empty input would make no `feed` call at all, but nothing in the comparison passes one.

The `glibc` helper needs attention as well. Its output buffer is 16 bytes, which holds four UTF-32 characters. If I gave it the five bytes "abcde", the UTF-32BE output would need 20 bytes, `iconv` would return -1 for lack of room, and the helper would answer "refused" for perfectly good text. I size the buffer at four bytes for each input byte instead. That is enough, because a single byte becomes at most one UTF-32 character and a double-byte code has eight bytes of room for the one character it gives.

The list of codes is now needed twice, so I move its construction into a function, `every_code`. The count of 11,280 double-byte codes is checked with `ASSERT_EQ`, which returns from the enclosing function without a value and so cannot stand in one that returns a vector. `EXPECT_EQ` can, and a wrong count still fails whichever test asked for the list. The code-by-code loop itself is unchanged.

The joined text consists of the codes glibc accepts when it converts them alone to UTF-32BE. Leaving out the refused ones is necessary, because under the failing policy one of them would stop the conversion, and both sides would then say "refused" and agree about nothing. For the same reason the test asserts that glibc's answer for the whole text is not "refused". The refusals themselves remain covered by the code-by-code comparison.

For the expected bytes I ask glibc to convert the same text from CP932 to each form, rather than writing encoders in the test. I use the names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE besides UTF-8. The plain UTF-16 and UTF-32 names carry a byte-order mark on the stream's side, so comparing them would test a convention about marks and not the conversion of code page 932.

The cell 0x8160 shows what is gained. Today its two bytes go in with one call, and both sides should give 00 00 FF 5E, which is U+FF5E in UTF-32BE. In the joined text with a window of 1, the byte 81 arrives in one `feed` and 60 in the next, and the expected output is EF BD 9E toward UTF-8 and 5E FF toward UTF-16LE. If the plain Shift_JIS mapping leaked in on one of those routes, U+301C would appear as E3 80 9C in UTF-8 and the comparison would fail.

The window sizes are 0, 1, 2, 3, 61 and 4096. A window of 1 splits every double-byte code. The odd sizes 3 and 61 put their edges at odd and even offsets in turn, so within the double-byte stretch some edges fall inside a character and others between two. A window of 4096 gives the stream long stretches with a few edges among them, and 0 gives it the whole text at once. Each size runs for all five forms, which is thirty conversions of a text of some kilobytes, a small cost beside opening a stream for every code.

The failure message needs some care, because printing two strings of many kilobytes would help nobody. I compare with `EXPECT_TRUE` and report the form, the window size and the first output byte where the strings part, found by a small function. If the stream refuses the text, `ours` returns "refused" and the reported offset is simply near the start. Where glibc has no CP932 converter the new test skips, just as the code-by-code one does. If the converter exists but one of the output forms cannot be opened, the test fails and names that form.

@@ -1,10 +1,13 @@
 // Code page 932 input against glibc's CP932 converter, code by code: every single byte and
 // all 11,280 double-byte codes of the lead and trail byte ranges, each converted alone to
 // UTF-32BE under the failing policy, an empty cell (U+FFFD here) counted as refused. Both must agree on the character, or on refusing it.
+// The codes glibc accepts are then joined into one input and compared in UTF-8 and in both
+// byte orders of UTF-16 and UTF-32, fed whole and cut into windows.
 // The plain Shift_JIS names keep the module's own mapping in the ten cells.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,13 @@
     return m;
 }
 
-// The UTF-32BE of `code` alone, or "refused".
-std::string ours(icvhost::InputForm from, const Bytes &code) {
+// `code` as one input converted to the form `to`, fed in windows of `window` bytes (0: in one
+// piece), or "refused".
+std::string ours(icvhost::InputForm from, const Bytes &code,
+                 icvhost::OutputForm to = icvhost::OutputForm::utf32be, size_t window = 0) {
     icvhost::StreamSettings settings;
     settings.from = from;
-    settings.to = icvhost::OutputForm::utf32be;
+    settings.to = to;
     settings.tell_non_identical = true;  // an empty cell is a fault, as glibc refuses it
     Collect c;
     std::string error;
@@ -48,8 +53,12 @@
     if (!s)
         return "open failed: " + error;
     s->begin();
-    const bool ok = s->feed(reinterpret_cast<const char *>(code.data()), code.size()) &&
-                    s->end() && s->flush();
+    const char *data = reinterpret_cast<const char *>(code.data());
+    const size_t step = window != 0 ? window : code.size();
+    bool ok = true;
+    for (size_t at = 0; ok && at < code.size(); at += step)
+        ok = s->feed(data + at, std::min(step, code.size() - at));
+    ok = ok && s->end() && s->flush();
     if (!ok || c.faults != 0)
         return "refused";
     return std::string(c.out.begin(), c.out.end());
@@ -58,12 +67,13 @@
 std::string glibc(iconv_t cd, const Bytes &code) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     Bytes in = code;
-    char out[16];
-    char *ip = reinterpret_cast<char *>(in.data()), *op = out;
-    size_t il = in.size(), ol = sizeof out;
+    std::string out(4 * in.size(), '\0');  // no input byte becomes more than four
+    char *ip = reinterpret_cast<char *>(in.data()), *op = out.data();
+    size_t il = in.size(), ol = out.size();
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
         return "refused";
-    return std::string(out, op);
+    out.resize(out.size() - ol);
+    return out;
 }
 
 std::string hex(const Bytes &b) {
@@ -76,10 +86,8 @@
     return s;
 }
 
-TEST(Cp932, EveryCodeAsGlibcConvertsIt) {
-    iconv_t cd = iconv_open("UTF-32BE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        GTEST_SKIP() << "glibc has no CP932 converter here";
+// Every single byte, then every double-byte code of the lead and trail byte ranges.
+std::vector<Bytes> every_code() {
     std::vector<Bytes> codes;
     for (unsigned b = 0; b < 0x100; ++b)
         codes.push_back({static_cast<unsigned char>(b)});
@@ -94,7 +102,15 @@
             ++doubles;
         }
     }
-    ASSERT_EQ(doubles, 11280u);
+    EXPECT_EQ(doubles, 11280u);
+    return codes;
+}
+
+TEST(Cp932, EveryCodeAsGlibcConvertsIt) {
+    iconv_t cd = iconv_open("UTF-32BE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "glibc has no CP932 converter here";
+    const std::vector<Bytes> codes = every_code();
     size_t differing = 0;
     for (const Bytes &code : codes) {
         const std::string want = glibc(cd, code), got = ours(icvhost::InputForm::cp932, code);
@@ -105,6 +121,49 @@
     }
     EXPECT_EQ(differing, 0u);
     iconv_close(cd);
+}
+
+// The offset of the first byte where the two part.
+size_t first_difference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The codes glibc accepts as one long input: no output form and no cut of the input, inside
+// a double-byte code or between two, may change a character.
+TEST(Cp932, JoinedCodesInEachFormAndWindow) {
+    iconv_t alone = iconv_open("UTF-32BE", "CP932");
+    if (alone == reinterpret_cast<iconv_t>(-1))
+        GTEST_SKIP() << "glibc has no CP932 converter here";
+    Bytes text;
+    for (const Bytes &code : every_code())
+        if (glibc(alone, code) != "refused")
+            text.insert(text.end(), code.begin(), code.end());
+    iconv_close(alone);
+    const struct {
+        const char *name;
+        icvhost::OutputForm to;
+    } forms[] = {{"UTF-8", icvhost::OutputForm::utf8},
+                 {"UTF-16LE", icvhost::OutputForm::utf16le},
+                 {"UTF-16BE", icvhost::OutputForm::utf16be},
+                 {"UTF-32LE", icvhost::OutputForm::utf32le},
+                 {"UTF-32BE", icvhost::OutputForm::utf32be}};
+    const size_t windows[] = {0, 1, 2, 3, 61, 4096};  // 0: in one piece
+    for (const auto &form : forms) {
+        iconv_t cd = iconv_open(form.name, "CP932");
+        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << form.name;
+        const std::string want = glibc(cd, text);
+        iconv_close(cd);
+        ASSERT_NE(want, "refused") << form.name;
+        for (const size_t window : windows) {
+            const std::string got = ours(icvhost::InputForm::cp932, text, form.to, window);
+            EXPECT_TRUE(got == want) << form.name << " in windows of " << window
+                                     << " differs from glibc at output byte "
+                                     << first_difference(got, want);
+        }
+    }
 }
 
 // The Shift_JIS names keep the module's characters in the cells, and the code page 932 cells
